The renderer decides which meshes are in view, and which can cast into the shadow map, from one sphere per mesh. For long or flat meshes such as floors and walls, that sphere is far larger than the mesh, so many are drawn while wholly outside the view. For a turned mesh under uneven scaling it can be too small, and a visible mesh disappears at the edge of the screen. Both decisions should follow the mesh's real bounds as placed in the world. The culled, instance and draw-call counts may change accordingly.

AddItem gives every mesh a bounding sphere whose radius is the length of the local extents multiplied by MaxScale(world), the length of the longest basis column. That sphere decides whether the mesh is drawn, because InView rejects it only when it lies wholly behind one frustum plane. The same centre and radius go to CastsIntoShadowMap when BuildShadowPass picks its casters. So one number, the radius, carries all that the culling knows about a mesh's shape and size.

That number is wrong in two opposite ways. It is too large for long or flat meshes, because the largest scale is applied to the whole diagonal, including the thin directions. It can also be too small, because the longest column is the largest stretch of a matrix only when the columns are at right angles.

Take a floor slab made from a unit cube, with extents (0.5, 0.5, 0.5) and scale (40, 0.2, 40). The present radius is 0.866 * 40, about 34.6. If its centre lies 5 units behind a frustum plane whose normal is (0, 1, 0), the test asks whether -5 is less than -34.6. It is not, so the slab is drawn, although it reaches only 0.1 units towards that plane and cannot touch the view.

The other error is worse, because it loses something visible. Take extents (1, 1, 0), turned 45 degrees about z, and then scaled by (1, 3, 1). The first two columns are both about 2.236 long and the third is 1, so the radius is 1.414 * 2.236, about 3.16. The corner (1, 1, 0), however, lands at (0, 4.24, 0). With the centre 4 units behind a plane facing +y, the present test sees -4 < -3.16 and culls a mesh whose corner is still 0.24 units inside that plane.

Such matrices are possible in this program, since a skinned part's matrix is its bone's pose times the part's own pose, and that part pose has its own rotation. A turned part on an unevenly scaled bone is therefore sheared. I do not know how common that is in the content, but a culling test should not depend on it being rare.

The natural replacement is the local bounds carried through the world matrix: a centre and three half edges, each being a matrix column times the matching extent. Sheared or mirrored, this is still exactly the shape that the matrix makes of the local box. How far it reaches along a unit normal is the sum of the absolute dot products of the half edges with that normal. The plane test keeps its form, with this reach in place of the radius.

I considered a world-aligned box instead. It would fix the shear case, but a long wall turned 45 degrees would again get a box much larger than itself. Taking a safer upper bound for MaxScale would also cure the disappearing meshes, but it would make the spheres of floors and walls no tighter. The half edges solve both problems for a few dot products.

I keep the sphere as a cheap first test, with its radius now measured to the farthest corner. Opposite corners are equally far from the centre, so four lengths cover all eight. For extents (1, 2, 2) at uniform scale 2 the radius is still 6. For the slab it is about 28.3, so the sphere passes and the box test then rejects it, since -5 is less than -0.1. For the sheared example the radius and the reach along y are both about 4.24, and -4 is not below -4.24, so the mesh stays. Because the sphere now encloses the box, it does not reject a mesh that the box test would clearly keep.

The box test can skip the reach whenever the centre is on the inner side of a plane, because the box cannot then lie wholly behind that plane. Meshes well inside the view therefore cost one dot product per plane for this test, and only those whose centre is behind some plane need the three extra ones.

The shadow pass needs the same care. With a half size of 20, a thin wall seen edge-on from the light at 30 units sideways, with a radius of 25, passes the sphere test because 30 is below 45. If the wall reaches only 0.1 units sideways, it writes nothing into the map. I turn the four sides of the fitted box into planes taken from the light's view and give them to the same box test. The planes stay sideways only, because the present caster test does not look at depth either, and changing which depths count is a separate question.

Item has no room for three half edges, and it is declared in the header, so I leave it alone. A caster's box can be rebuilt from worlds_[c.world] and BoundsOf(c.mesh), both still held when the shadow batches are made. AddItem has already asked for every caster's bounds, so the lookup should find them without growing the list. The rebuild runs only for casters that pass the sphere test.

Nothing changes in how callers use the renderer. What they can notice is the numbers: stats().culled rises and stats().instances falls for slabs and walls just outside the view, and the opposite happens for sheared meshes that used to vanish. Draw calls change when a batch loses its last mesh or a new one appears. If the box test rejects every caster, shadowBatches_ stays empty and l.shadows is false, which is already how the pass reports an empty map.

Some slack remains on purpose. A box near a corner of the view can straddle two planes while touching neither visible region, and it is still drawn. That costs a draw and loses nothing, as the comment on InView already accepts for spheres. A mesh with a zero extent is also safe: its reach along its own normal is zero, and the strict comparison keeps it when its centre lies exactly on a plane.

Tests should pin both directions with a null back end. One places a wide, thin slab just below the view and expects it to be counted as culled. Another attaches a turned part to an unevenly scaled bone at the edge of the view and expects it to be counted as an instance. A third puts a thin wall beside the shadow box, near enough for its sphere to reach in, and expects no shadow draw call from it. An unstretched cube well inside the view should keep its counts.

@@ -2,14 +2,18 @@
  * Turns the live scene into one FrameData per drawn frame and passes it to the back end. Draw
  * empties the per-frame lists, copies the main camera into the frame, fits the shadow box,
  * collects items, then sorts and batches them and builds the shadow pass. That order matters:
- * collecting tests spheres against the frustum and the shadow box, and batching copies the
+ * collecting tests bounds against the frustum and the shadow box, and batching copies the
  * matrices that collecting stored. Items refer to their matrix by its index in worlds_, and the
  * batches of all passes share instances_.
+ *
+ * A mesh is tested twice: first by a sphere, which is cheap and settles most meshes, then by its
+ * bounds as its matrix places them, which fit long, flat and sheared meshes closely.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,14 +37,20 @@
     return (static_cast<uint64_t>(material ? material->id().index : 0) << 32) | mesh->id().index;
 }
 
+// Gathers row `i` of the matrix, as glm indexes by column first. The dot product of the row with a
+// point (w = 1) is coordinate `i` of the transformed point.
+Vec4 Row(const Mat4& m, int i) {
+    return Vec4{m[0][i], m[1][i], m[2][i], m[3][i]};
+}
+
 // Planes (xyz normal pointing inside, w offset) of the view volume of `m`, depth 0..1.
 void ExtractFrustum(const Mat4& m, Vec4 (&planes)[6]) {
-    // glm indexes by column first, so these gather the matrix's rows. Each plane below is one
-    // clip-space inequality, such as -w <= x, written as a dot product with a world point.
-    const Vec4 r0{m[0][0], m[1][0], m[2][0], m[3][0]};
-    const Vec4 r1{m[0][1], m[1][1], m[2][1], m[3][1]};
-    const Vec4 r2{m[0][2], m[1][2], m[2][2], m[3][2]};
-    const Vec4 r3{m[0][3], m[1][3], m[2][3], m[3][3]};
+    // Each plane below is one clip-space inequality, such as -w <= x, written as a dot product
+    // with a world point.
+    const Vec4 r0 = Row(m, 0);
+    const Vec4 r1 = Row(m, 1);
+    const Vec4 r2 = Row(m, 2);
+    const Vec4 r3 = Row(m, 3);
     planes[0] = r3 + r0;
     planes[1] = r3 - r0;
     planes[2] = r3 + r1;
@@ -50,14 +60,70 @@
     planes[4] = r2;
     planes[5] = r3 - r2;
     // With unit normals, the dot product plus w is a distance in world units, which InView
-    // compares with a radius.
+    // compares with a radius and BoxTouches with the reach of a box.
     for (Vec4& p : planes) p /= glm::length(Vec3(p));
 }
 
-// Takes the longest basis column, so a scale of (1, 3, 2) gives 3 and a radius multiplied by it
-// covers the most stretched axis.
-float MaxScale(const Mat4& m) {
-    return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+// The four sides of the shadow map's box, in the form ExtractFrustum gives: a world point is
+// inside when its sideways position in the light's view is within `halfSize` on both axes. The
+// light's view only turns and moves, so its rows are unit normals already. The two ends of the box
+// are left out: casters are chosen by sideways position, not depth.
+void ExtractShadowSides(const Mat4& lightView, float halfSize, Vec4 (&planes)[4]) {
+    const Vec4 x = Row(lightView, 0);
+    const Vec4 y = Row(lightView, 1);
+    const Vec4 half{0, 0, 0, halfSize};
+    planes[0] = half + x;
+    planes[1] = half - x;
+    planes[2] = half + y;
+    planes[3] = half - y;
+}
+
+// A mesh's bounds as its matrix places them in the world: the centre, and half of the edge along
+// each local axis. The half edges need not be at right angles, since a turned part on an unevenly
+// scaled bone is sheared.
+struct WorldBox {
+    Vec3 centre;
+    Vec3 halfEdges[3];
+};
+
+// The matrix's columns are the images of the local axes, so each one times the extent on its axis
+// is a half edge.
+WorldBox PlaceBounds(const Bounds& local, const Mat4& world) {
+    return {Vec3(world * Vec4(local.center, 1)),
+            {Vec3(world[0]) * local.extents.x, Vec3(world[1]) * local.extents.y,
+             Vec3(world[2]) * local.extents.z}};
+}
+
+// Returns the distance from the centre to the farthest corner: the radius of the sphere around the
+// box. Opposite corners are equally far, so four of the eight are enough. The longest column would
+// not do in place of this, as a sheared box can reach further than it tells.
+float CornerDistance(const WorldBox& box) {
+    const Vec3& a = box.halfEdges[0];
+    const Vec3& b = box.halfEdges[1];
+    const Vec3& c = box.halfEdges[2];
+    return std::max({glm::length(a + b + c), glm::length(a + b - c), glm::length(a - b + c),
+                     glm::length(a - b - c)});
+}
+
+// Returns how far the box extends from its centre along a unit direction. A slab with half edges
+// 20, 0.1 and 20 long reaches only 0.1 along its thin axis.
+float Reach(const WorldBox& box, Vec3 direction) {
+    float reach = 0;
+    for (const Vec3& edge : box.halfEdges) reach += std::abs(glm::dot(edge, direction));
+    return reach;
+}
+
+// Returns false only when the box lies wholly behind one of the planes, whose normals are unit and
+// point inside. As with a sphere, a box near a corner of the volume may pass while outside it.
+bool BoxTouches(std::span<const Vec4> planes, const WorldBox& box) {
+    for (const Vec4& p : planes) {
+        const Vec3 normal = Vec3(p);
+        const float distance = glm::dot(normal, box.centre) + p.w;
+        // A centre on the inner side settles this plane without working out the reach.
+        if (distance >= 0) continue;
+        if (distance < -Reach(box, normal)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,16 +174,16 @@
                        const FrameData& view) {
     if (!mesh || mesh->indices.empty()) return;
     if (!material) material = &defaultMaterial_;
-    const Bounds& local = BoundsOf(mesh);
-    // The sphere's radius is the length of the extents times the largest scale: extents (1, 2, 2)
-    // at scale 2 give 3 * 2 = 6.
+    const WorldBox box = PlaceBounds(BoundsOf(mesh), world);
+    // The sphere's radius reaches the farthest corner of the placed bounds: extents (1, 2, 2) at
+    // scale 2 put a corner at (2, 4, 4) from the centre, which gives 6.
     Item item{BatchKey(mesh, material),
               mesh,
               material,
               static_cast<uint32_t>(worlds_.size()),
               0,
-              Vec3(world * Vec4(local.center, 1)),
-              glm::length(local.extents) * MaxScale(world)};
+              box.centre,
+              CornerDistance(box)};
     worlds_.push_back(world);
     if (casts) {
         // The bucket stores the index the item is about to take, so this must come before the
@@ -125,7 +191,9 @@
         casterBuckets_.Add(mesh->id().index, static_cast<uint32_t>(casters_.size()));
         casters_.push_back(item);
     }
-    if (!InView(item.centre, item.radius)) {
+    // The sphere holds the box, so what it rejects needs no closer look; the box then rejects the
+    // floors and walls whose sphere reaches into the view while they do not.
+    if (!InView(item.centre, item.radius) || !BoxTouches(frustum_, box)) {
         ++stats_.culled;
         return;
     }
@@ -143,7 +211,8 @@
 
 // Rejects a sphere only when it lies wholly behind one plane: at distance -3, radius 2 is out and
 // radius 4 stays. Near a corner of the view, a sphere that is really outside may pass, which costs
-// a draw but loses nothing.
+// a draw but loses nothing. This is the whole test for a character's sphere, and the first of two
+// for a mesh, whose box AddItem tests next.
 bool Renderer::InView(Vec3 centre, float radius) const {
     for (const Vec4& p : frustum_)
         if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
@@ -263,7 +332,8 @@
 }
 
 // Compares only sideways position, not depth: with a half size of 20, a sphere of radius 3 counts
-// up to 23 from the axis.
+// up to 23 from the axis. Like InView, it is the first of two tests for a mesh; BuildShadowPass
+// tests the box of each caster that passes.
 bool Renderer::CastsIntoShadowMap(Vec3 centre, float radius) const {
     if (!shadowFit_) return false;
     const Vec3 p = Vec3(shadowView_ * Vec4(centre, 1));
@@ -302,8 +372,15 @@
     // Casters outside the map's box cast nothing into view. The shadow pass ignores
     // materials, so casters batch by mesh alone.
     for (Item& c : casters_) c.material = nullptr;
-    BuildBatches(casters_, casterBuckets_, shadowBatches_,
-                 [&](const Item& c) { return CastsIntoShadowMap(c.centre, c.radius); });
+    Vec4 sides[4];
+    ExtractShadowSides(shadowView_, shadowRadius_, sides);
+    // Items keep only their sphere, so the box is placed again from the stored matrix, and only
+    // for casters whose sphere passes. A wall seen edge-on by the light, 30 to the side of a map
+    // with a half size of 20, is left out however long it is.
+    BuildBatches(casters_, casterBuckets_, shadowBatches_, [&](const Item& c) {
+        return CastsIntoShadowMap(c.centre, c.radius) &&
+               BoxTouches(sides, PlaceBounds(BoundsOf(c.mesh), worlds_[c.world]));
+    });
     // The one place that decides: a map is drawn, and sampled, only when something casts into
     // it; otherwise the back end would read the last frame's map, or one never drawn.
     l.shadows = !shadowBatches_.empty();
